A picture that carries a colour profile loses it when it is written as a JPEG. The pixel values are stored unchanged, so a wide-gamut page, such as one in Display P3, is later shown as if it were sRGB, with the wrong colours. We want the JPEG to contain the picture's ICC profile whenever that profile describes RGB values and fits the standard embedding in JPEG markers. Such files grow by roughly the size of the profile. Pictures with no profile, a grey or CMYK one, or one too long to embed must still encode exactly as they do today.

encodeJpeg converts the picture to Format_RGB888 and hands the result to JpegEncoder together with the quality. The encoder declares the input as JCS_RGB, starts compression and goes straight to the scanlines. No step asks the picture for its colour space, so the file ends up with numbers and no statement of what they mean.

That matters because convertToFormat changes the layout of the pixels, not their colour space. Take a picture tagged Display P3 with a pixel of (255, 0, 0). The value passed to libjpeg is still (255, 0, 0), but it means the P3 red, which is more saturated than the sRGB red. A viewer that finds no profile normally assumes sRGB and shows a duller colour. The loss is silent, and it cannot be repaired later from the file alone.

There are two ways to keep the colours right: convert the pixels to sRGB before encoding, or store the profile beside the untouched pixels. Conversion would clip colours that sRGB cannot hold, and it would alter the pixel values of pictures tagged with any other colour space. Embedding leaves the pixel data as it is and adds only the missing statement, so I choose embedding. The documented promise of a baseline RGB JPEG with halved chroma also stays true.

Some libjpeg versions offer a ready function for writing a profile, but older ones lack it, and nothing here tells me which version the program is built against. The calls for writing a marker a byte at a time, jpeg_write_m_header and jpeg_write_m_byte, are long-standing parts of jpeglib.h. The layout is simple enough to write with them, and this avoids raising the library requirement for one feature.

The layout is the usual ICC one. The profile travels in APP2 markers. Each starts with the text ICC_PROFILE and its terminating zero, which is 12 bytes, followed by one byte for the marker's number, counting from 1, and one byte for the total number of markers. libjpeg accepts at most 65533 data bytes in a marker, so after those 14 bytes of header there is room for 65519 bytes of profile. The number and the total are single bytes, so there can be at most 255 markers.

The position of the write is fixed by libjpeg. Extra markers are allowed only after jpeg_start_compress and before the first jpeg_write_scanlines. The present code has exactly that gap between the start call and the while loop, so writeProfile belongs there, inside the same step. The profile then precedes the image data, where readers look for it.

The way errors are handled here limits how I can write this. A libjpeg failure jumps back to JpegEncoder::run and skips the frames in between, so the step must not own anything with a destructor. A QByteArray built inside the marker-writing code, for instance to assemble a marker with its header, would leak on such a jump. I therefore keep the profile as a member, profile_, which the encoder's own destructor releases. The two writing functions use only integers and a pointer. The comment above run speaks of the step's frames alone, so it has to cover the functions the step calls as well.

Not every profile may go in. The JPEG holds RGB values, and a profile for grey or CMYK values would tell a reader to interpret three components by the wrong model. Bytes 16 to 19 of an ICC header name the kind of values, and for RGB they are the letters RGB and a space. rgbProfile compares those four bytes, after checking that the profile has at least the 128 bytes of a header. This rejects a grey profile attached to a grey picture, while a grey picture tagged as sRGB keeps its profile, because its equal red, green and blue values are correctly described by it.

A profile that is too long needs a decision as well. The limit is 255 times 65519, or 16707345 bytes. Throwing an Error would be stricter, but such a picture encodes today, and refusing it over its description would be a step backwards. I leave the profile out in that case, so the result is the same file as now. In practice a profile of that size is very unlikely.

Two sizes show the arithmetic. For a profile of 548 bytes, the present code writes nothing about it. The new code computes (548 + 65518) / 65519, which is 1 in integer division, and writes one marker numbered 1 of 1 with 562 data bytes. For 70000 bytes the same formula gives 2. The first marker carries 65519 bytes of profile and the second carries the remaining 4481, so their data lengths are 65533 and 4495.

An empty profile gives 65518 / 65519, which is 0, so the loop writes no marker at all. This covers untagged pictures without a separate branch: QColorSpace returns an empty array when it has no profile, rgbProfile passes an empty array on, and the libjpeg calls are then the same as before. The output for those pictures is therefore unchanged byte for byte.

I read the profile from the original picture rather than from the converted one. Qt normally carries the colour space through convertToFormat, but whether it does so for every source format may depend on the Qt version. Asking the source picture removes that question, and the check for RGB values makes the answer safe to use. The profile is also fetched before any libjpeg call, so a failed allocation there is an ordinary C++ exception and never passes through libjpeg's frames.

Callers need no change. The page importer calls encodeJpeg with the default quality, and its tagged pages simply become larger by the profile and its marker headers. The existing comparison of sizes at quality 30 and 95 still holds, because any profile adds the same number of bytes to both results. A large profile may fill the output buffer partway through a marker, but jpeg_write_m_byte goes through the same destination manager as the rest of the output, so that should probably need no special care.

A test should tag a small picture as Display P3, encode it, join the APP2 parts and compare them with the picture's iccProfile(). A second test should check that an untagged picture produces no ICC_PROFILE marker, and a third that a grey profile is left out where the Qt version can build one. The case with several markers is worth pinning too, with a profile longer than 65519 bytes, because the numbering and the size of the last part are the easiest things to get wrong.

@@ -2,10 +2,14 @@
 
 #include "platform/files/error.h"
 
+#include <QColorSpace>
+
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -15,6 +19,31 @@
 [[noreturn]] void refuse(const QString& why)
 {
     throw Error(QStringLiteral("Cannot write a JPEG: %1").arg(why).toStdString());
+}
+
+// An ICC profile travels in APP2 markers. Each opens with this name (its
+// closing zero included), the marker's number from 1 and the count of them
+// all, a byte each; libjpeg takes at most 65533 bytes of data in a marker.
+constexpr int profileMarker = JPEG_APP0 + 2;
+constexpr char profileName[] = "ICC_PROFILE";
+constexpr qsizetype profileHeaderSize = qsizetype(sizeof profileName) + 2;
+constexpr qsizetype profilePartSize = 65533 - profileHeaderSize;
+constexpr qsizetype maxProfileParts = 255;
+
+// The ICC profile of the picture's colours, or nothing when it has none that
+// an RGB JPEG can carry: a profile of grey or CMYK values would misread the
+// pixels, and one too long for its markers cannot be written.
+QByteArray rgbProfile(const QImage& picture)
+{
+    constexpr qsizetype iccHeaderSize = 128;
+    constexpr qsizetype valuesKindOffset = 16;
+
+    const QByteArray profile = picture.colorSpace().iccProfile();
+    if (profile.size() < iccHeaderSize || profile.size() > maxProfileParts * profilePartSize)
+        return QByteArray();
+    if (profile.mid(valuesKindOffset, 4) != "RGB ")
+        return QByteArray();
+    return profile;
 }
 
 // libjpeg is C and must not be unwound by an exception: its failures jump
@@ -71,7 +100,8 @@
 
 class JpegEncoder {
 public:
-    JpegEncoder()
+    // PROFILE is the ICC profile to embed; an empty one embeds nothing.
+    explicit JpegEncoder(QByteArray profile) : profile_(std::move(profile))
     {
         info_.err = jpeg_std_error(&errors_.manager);
         errors_.manager.error_exit = escapeOnError;
@@ -97,6 +127,7 @@
             jpeg_set_defaults(&info_);
             jpeg_set_quality(&info_, quality, TRUE);
             jpeg_start_compress(&info_, TRUE);
+            writeProfile();  // libjpeg takes markers only before the first scanline
             while (info_.next_scanline < info_.image_height) {
                 auto row = const_cast<JSAMPROW>(rgb.constScanLine(int(info_.next_scanline)));
                 jpeg_write_scanlines(&info_, &row, 1);
@@ -107,8 +138,30 @@
     }
 
 private:
-    // A jump back here skips only libjpeg's frames and the step's, which hold
-    // no objects with destructors.
+    // Cuts the profile into as many markers as it needs: none when it is empty.
+    void writeProfile()
+    {
+        const int parts = int((profile_.size() + profilePartSize - 1) / profilePartSize);
+        for (int part = 1; part <= parts; ++part)
+            writeProfilePart(part, parts);
+    }
+
+    void writeProfilePart(int part, int parts)
+    {
+        const qsizetype begin = (part - 1) * profilePartSize;
+        const qsizetype size = std::min<qsizetype>(profilePartSize, profile_.size() - begin);
+        jpeg_write_m_header(&info_, profileMarker, unsigned(profileHeaderSize + size));
+        for (const char letter : profileName)
+            jpeg_write_m_byte(&info_, letter);
+        jpeg_write_m_byte(&info_, part);
+        jpeg_write_m_byte(&info_, parts);
+        const char* bytes = profile_.constData() + begin;
+        for (qsizetype i = 0; i < size; ++i)
+            jpeg_write_m_byte(&info_, static_cast<unsigned char>(bytes[i]));
+    }
+
+    // A jump back here skips only libjpeg's frames, the step's and those of
+    // the functions above that it calls, which hold no objects with destructors.
     template <typename Step>
     void run(Step step)
     {
@@ -120,6 +173,7 @@
     JpegErrors errors_{};
     jpeg_compress_struct info_{};
     std::unique_ptr<ByteArrayDestination> destination_ = std::make_unique<ByteArrayDestination>();
+    QByteArray profile_;  // kept here, not in a step, so that no jump skips its destructor
 };
 
 }  // namespace
@@ -130,5 +184,8 @@
         refuse(QStringLiteral("the picture is empty"));
     if (quality < 1 || quality > 100)
         refuse(QStringLiteral("quality %1 is not between 1 and 100").arg(quality));
-    return JpegEncoder().encode(picture.convertToFormat(QImage::Format_RGB888), quality);
+    // The conversion changes the layout of the pixels, not the colour space
+    // they are in, so the picture's own profile still describes them.
+    JpegEncoder encoder(rgbProfile(picture));
+    return encoder.encode(picture.convertToFormat(QImage::Format_RGB888), quality);
 }
